The export pipeline limits waiting layers by number only, one per worker thread, and takes no account of their size. With many threads and a document of very large layers, it can hold many gigabytes of pixels and encoded files at once, where a single-threaded run holds one layer. Limit the waiting layers by the memory they take as well, and stop holding pixels that are no longer needed. Large documents may then encode with less parallelism, and that is acceptable. Files, messages and layer order must stay the same, and documents with small layers should keep their present parallelism.

Submit puts a layer in inFlight_, queues it for a worker if it has a file to write, and then calls CommitOldest(window_). The value of window_ is threads_.size(), so the pipeline's only limit is a count of layers. Nothing in that limit looks at how large a layer is, although layer sizes in one document can differ by several orders of magnitude.

Each waiting layer owns its pixel buffer until it is popped from inFlight_, which happens only after its commit. A layer encoded by a worker also owns the whole encoded file, because Work calls PrepareLayer with encode set to true. Commits follow record order, so one slow layer at the front keeps every finished layer behind it in memory, with both the pixels and the encoded file.

Take a document of 20000 by 20000 layers and eight running workers. One layer's pixels take 20000 × 20000 × 4 bytes, which is 1.6 GB. The present call lets eight such layers wait when Submit returns, so 12.8 GB of pixels can be held before any encoded file is counted. A run on one thread holds one layer at a time, so the choice of -j alone can decide whether the document fits in memory.

The simplest remedy would be to start fewer workers, but that decision comes with the first layer that has a file, and the sizes of the later layers are not known then. It would also slow a document of a thousand small layers because of one big one. The limit therefore belongs in Submit, where the real layers are at hand, and the count of window_ stays as the upper bound beside it.

I want a limit in bytes, kWaitingBytesLimit, of 4 GiB in a 64-bit process and 512 MiB in a 32-bit one, where address space is the scarce resource. It is a constant and not an option, because it changes no output and a user has no good basis for choosing it. The values are a judgement: large enough that ordinary documents never reach them, and small enough to stop the growth described above.

The size of an encoded file is unknown until it exists, so a layer that is not ready has to be estimated. ExpectedBytes counts its pixels, and counts them a second time if the layer has a file to write. A PNG of pixels that do not compress is about as large as the pixels themselves, so doubling is close to the worst case. Once the layer is ready, PreparedBytes uses png.WrittenBytes() instead, and the count usually falls sharply.

Pixels are of no more use once the complete PNG sits in memory, so they can go as soon as the layer is ready, without waiting for its turn to be committed. PixelsSpent allows this only when prepared.encoded is set and the recording neither failed nor ran out of memory. It also refuses when options.images is set, because HandOver moves job.pixels into the sink. This relies on CommitLayer replaying the recording without touching layer.pixels; its declared contract says as much, but I still have to check its body.

The release should stay on the reading thread. The present comment at inFlight_.pop_front() points out that buffers are released there, and PixelBuffer probably has reasons to prefer that, since some of its memory is mapped or carved. A worker could free its pixels right after encoding, which would be slightly earlier, but it would break that arrangement. So SettleWaitingBytes walks inFlight_ on the reading thread, releases spent buffers, sets layer.pixels to null so that no dangling pointer remains, and returns the total.

Locking needs some care. The ready flag is guarded by mutex_, so it is read under the lock for each layer, and the release happens after the lock is dropped. For a layer that is not ready, the function reads only write and the size of pixels, which the worker does not change. For a ready layer, the worker has already finished with the job, and the mutex orders its writes before the reading thread's reads.

Submit then repeats a simple step: while the total is over the limit, it calls CommitOldest(inFlight_.size() - 1), which waits for the oldest layer and commits it. I prefer this to computing one number of layers to keep, because layers that finish during the wait shrink the total, and measuring again avoids waiting longer than necessary. The loop ends, since each pass commits at least one layer and an empty pipeline measures zero. CommitOldest keeps its meaning, so its declaration needs no new wording.

A layer that could exceed the limit alone needs a separate path. A 30000 by 30000 layer has 3.6 GB of pixels and is estimated at 7.2 GB, above the limit of 4,294,967,296 bytes. Queueing it would create an encoded copy in memory only for Submit to wait for it at once. The pipeline already has a better way for a lone last layer: preparing it with encode set to false, so that it is encoded straight into its file. The existing comment says that the bytes are the same.

An oversized layer can arrive while others are waiting, though, which a lone layer never does. CommitOldest(0) therefore has to run before the direct path, or the layer would be printed and written ahead of earlier ones. For a lone layer, or with no threads, the pipeline is empty and the call does nothing. An oversized layer also does not start the workers; the first later layer that can use them does.

With eight workers, the 20000 by 20000 layers are estimated at 3.2 GB each. Two unfinished ones come to 6.4 GB, so Submit waits for the older and returns with one waiting, where today it returns with up to eight. If the older one is already encoded to 200 MB, its pixels go and the two total 3.4 GB, so both may stay if the older has not yet been committed. Layers of 1000 by 1000 pixels are estimated at 8 MB, and eight of them at 64 MB, so only the count of window_ limits them, as it does now.

A test should compare the files, the messages and the manifest of one document at -j1 and at several threads, with a slow first layer and small ones behind it, so that pixels are released before the commit. The same document run through an ImageSink should still hand over every image with its pixels. Reaching the byte limit takes gigabytes of pixels, so that case suits a separate large-memory test, which should check that an oversized layer between small ones keeps its place in record order.

@@ -1,7 +1,11 @@
 #include "app/ExportPipeline.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -12,6 +16,13 @@
 namespace varnock {
 
 namespace {
+
+// The most bytes of pixels and encoded files that the layers waiting in the
+// pipeline may take together: above it, the reading thread commits the oldest
+// of them before it reads on. A layer to write that could take more than this
+// alone never waits; it is encoded straight into its file. A 32-bit process
+// has far less address space to share out.
+constexpr uint64_t kWaitingBytesLimit = sizeof(void*) > 4 ? uint64_t{4} << 30 : uint64_t{512} << 20;
 
 void PrintLayerLine(const LayerJob& job, std::FILE* stream) {
     if (job.failed) {
@@ -63,6 +74,56 @@
                                 Image{layer.x, layer.y, layer.width, layer.height, std::move(job.pixels)});
 }
 
+uint64_t PixelBytes(const LayerJob& job) {
+    return job.pixels ? static_cast<uint64_t>(job.pixels.size()) * sizeof(uint32_t) : 0;
+}
+
+// What a layer not prepared yet may come to take: its pixels and, with a file
+// to write, about as much again for the encoded file, which is what pixels
+// that do not compress give.
+uint64_t ExpectedBytes(const LayerJob& job) {
+    const uint64_t pixels = PixelBytes(job);
+    return job.write ? pixels * 2 : pixels;
+}
+
+// What a ready layer takes: the pixels it still has and its encoded file.
+uint64_t PreparedBytes(const LayerJob& job) { return PixelBytes(job) + job.prepared.png.WrittenBytes(); }
+
+// Whether a ready layer can do without its pixels: its whole file is encoded
+// in memory. A sink takes the pixels themselves, and a recording that went
+// wrong keeps them until its commit.
+bool PixelsSpent(const LayerJob& job, const Options& options) {
+    const PreparedLayer& prepared = job.prepared;
+    return options.images == nullptr && prepared.encoded && !prepared.png.Failed() && !prepared.png.OutOfMemory();
+}
+
+// Releases the pixels that the waiting layers no longer need, and returns the
+// bytes that all of them take or may come to take. Runs on the reading
+// thread, as every release of a buffer does; `mutex` guards the ready flags
+// and must not be held by the caller.
+uint64_t SettleWaitingBytes(const std::deque<std::unique_ptr<LayerJob>>& waiting, std::mutex& mutex,
+                            const Options& options) {
+    uint64_t total = 0;
+    for (const std::unique_ptr<LayerJob>& job : waiting) {
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = job->ready;
+        }
+        if (!ready) {
+            // A worker may be at it: only what no worker changes is read.
+            total += ExpectedBytes(*job);
+            continue;
+        }
+        if (PixelsSpent(*job, options)) {
+            job->layer.pixels = nullptr;
+            job->pixels.Release();
+        }
+        total += PreparedBytes(*job);
+    }
+    return total;
+}
+
 // The line, then the file. Runs on the reading thread, in record order.
 void CommitJob(LayerJob& job, const Options& options, const Outcomes& outcomes) {
     PrintLayerLine(job, options.messages);
@@ -94,6 +155,8 @@
         StopThreads();
         StartThreads(started / 2);
     }
+    // The most layers that wait; large ones are held to fewer by their bytes
+    // (kWaitingBytesLimit).
     window_ = threads_.size();
 }
 
@@ -125,8 +188,15 @@
     // nothing from a worker: it is written straight to its file, with no
     // copy of the encoded file in memory (the same bytes).
     const bool alone = last && inFlight_.empty();
-    if (job->write && !alone && !started_) StartWorkers();
-    if (threads_.empty() || alone) {
+    // A layer too large to wait beside others is written the same way: an
+    // encoded copy of it would only add to the memory it takes.
+    const bool oversized = job->write && ExpectedBytes(*job) > kWaitingBytesLimit;
+    const bool direct = alone || oversized;
+    if (job->write && !direct && !started_) StartWorkers();
+    if (threads_.empty() || direct) {
+        // The layers before an oversized one come first, in record order; in
+        // the other cases none is waiting.
+        CommitOldest(0);
         if (job->write) PrepareLayer(job->layer, options_, false, job->prepared);
         CommitJob(*job, options_, outcomes_);
         return;
@@ -143,6 +213,12 @@
     }
     if (queued->write) work_.notify_one();
     CommitOldest(window_);
+    // Then by size: one layer at a time, measured again after each, as the
+    // layers that get ready meanwhile give back their pixels and turn out
+    // smaller than expected. An empty pipeline takes nothing, so this ends.
+    while (SettleWaitingBytes(inFlight_, mutex_, options_) > kWaitingBytesLimit) {
+        CommitOldest(inFlight_.size() - 1);
+    }
 }
 
 void ExportPipeline::CommitOldest(size_t keep) {
@@ -157,7 +233,9 @@
             }
         }
         CommitJob(oldest, options_, outcomes_);
-        inFlight_.pop_front();  // its buffer is released here, on this thread
+        // Its encoded file is released here, and its buffer unless
+        // SettleWaitingBytes did so before: both on this thread.
+        inFlight_.pop_front();
     }
 }
 
@@ -174,6 +252,8 @@
         PrepareLayer(job->layer, options_, true, job->prepared);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // From here on the job is the reading thread's alone, which may
+            // release its pixels before it is committed.
             job->ready = true;
         }
         done_.notify_one();
